Subsystem hooks and component callbacks run code that can change the very collections the engine is walking. If a subsystem is removed or added while a frame or the engine's shutdown is calling hooks, another subsystem can be skipped, called twice, or called after it is gone. The background, focus and quit notifications have the same weakness when a callback destroys objects or loads a scene. Make these walks safe. A removed subsystem or destroyed component gets no further call, the remaining ones are still called once in the usual order, and a subsystem added during a hook joins from the next hook on.

The frame calls its subsystems with plain range-for loops over `subsystems_`, one loop per hook. `RemoveSubsystem` runs `std::erase` on that same vector. A range-for fixes its begin and end iterators before the first call, so a hook that leads to a removal leaves the loop with iterators that no longer match the vector. The language calls that undefined behaviour, and the practical results are easy to work out.

Take three subsystems A, B and C, and let A remove itself in `PollEvents`. The vector becomes B, C, while the loop still believes there are three positions. It steps to position 1, which now holds C, so B misses its poll. It then reads position 2, past the new end, where the old pointer to C most likely still lies, so C is polled twice.

The second example is worse. Suppose A removes C in `PollEvents` and C is destroyed straight afterwards. The loop calls B at position 1, then reads the stale pointer at position 2 and makes a virtual call on an object that no longer exists. An addition can hurt too, because a growing vector may move its storage while the loop still points into the old block.

This is not a far-fetched use of the interface. I know that the window and the campaign bot's driver both take their subsystem out of the engine with `RemoveSubsystem`, and that the window also passes background and focus changes on to the engine. Those notifications probably go out while the window polls its events, in which case component callbacks already run inside a subsystem pass.

The simplest remedy would be to copy the vector before each pass and check that each entry is still in the live list before calling it. I decide against it for two reasons. It would allocate for every hook in every frame, and again for every due physics step. It also gives a doubtful answer when a subsystem is removed and added again during one pass: the copy would still call it at its old position, although by then it is a newcomer.

Deferring removals until the end of the frame is the other obvious route, but it is wrong for this interface. The engine does not own its subsystems, so a caller may destroy one as soon as `RemoveSubsystem` returns. The removal has to take effect at once, and the pass in progress has to learn about it.

So I let each pass describe itself. `SubsystemPass` holds the range of positions still to be called, from `first_` up to but not including `last_`. The forward walk takes from the front and shutdown takes from the back. When an entry disappears, `Removed` lowers `first_` if the entry stood before it, and lowers `last_` if the entry stood before that. Access goes through the vector by index, so moved storage does no harm.

With the first example, A is taken and the range becomes 1 to 3. A's removal at position 0 turns it into 0 to 2, which is exactly B and C, each called once. In the second example the removal at position 2 turns the range 1 to 3 into 1 to 2, so only B follows and C is never touched. An added subsystem lands at or after `last_`, so it waits for the next hook, which is also what the fixed end iterator gives today when the storage does not move.

Passes can nest, because a hook may run another frame or trigger another walk. Each pass therefore links to the one outside it, and `Removed` adjusts every active pass over the same list. The comparison of list addresses keeps two engines apart. Registration happens in the constructor and its undoing in the destructor, so the chain also unwinds correctly if a hook throws. All of this fits in file-local code, and the engine's class keeps its shape.

Shutdown deserves its own check, since it walks backwards. Today, if C removes A during its `Shutdown`, the vector becomes B, C and the reverse iterator next lands on position 1, which is C again, so C is shut down twice. With the new pass, taking C leaves the range 0 to 2, the removal at position 0 makes it 0 to 1, and B is the only one left. `RemoveSubsystem` still drops every matching entry, as `std::erase` does; it goes from the back so that each reported position is correct at the moment it is reported.

`ForEachComponent` has a related problem with different data. It walks raw object pointers from `LiveObjects()` and caches the component count `n` before calling `f`. If a callback loads a scene at once, the world also does its end-of-frame cleanup, which probably frees destroyed objects and components. The next `o->activeInHierarchy()` could then read freed memory, and `o->components()[i]` could run past a vector that has become shorter than `n`.

Here I keep only ids between calls. Each object is looked up again through `w.Resolve`, whose generation number tells a reused slot from the original object, and each component is found again by its serial. I prefer `w.Resolve` to the weak reference types because those probably resolve through the current world, while this function is handed a particular one. A handler that causes its own component to be freed must still avoid its members afterwards; the walk can only guarantee what it does itself once the handler returns.

The ordinary results stay as they are. An object's activation is still checked once, when the walk reaches it, and a component's enabled state right before its call. Components that a callback adds to the object being visited are still left out, because the serials are gathered before the first call on that object. The extra search by serial is linear in one object's components, which is fine for notifications that go out on focus, background and quit.

The tests should use recording subsystems that change the list from inside a hook. I would pin down self-removal, removal of an earlier and of a later subsystem, removal followed by re-adding, an addition large enough to make the vector grow, and the same removals during `Shutdown`. For components, a focus callback that destroys a later object and one that loads a scene immediately should both finish, with the surviving enabled components called once each. Running these under an address checker would make a stale read show up plainly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Clock.h"
 #include "engine/core/CoreTypes.h"
@@ -22,6 +24,58 @@
 namespace {
 Engine* gEngine = nullptr;
 std::unique_ptr<TraceFile> gTraceFile;
+
+/// One walk over an engine's subsystems. Hooks may add and remove subsystems, so the walk keeps
+/// positions instead of iterators, and RemoveSubsystem reports what it took out.
+class SubsystemPass {
+public:
+    explicit SubsystemPass(const std::vector<EngineSubsystem*>& list)
+        : list_(list), last_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SubsystemPass() { innermost_ = outer_; }
+    SubsystemPass(const SubsystemPass&) = delete;
+    SubsystemPass& operator=(const SubsystemPass&) = delete;
+
+    /// The next subsystem from the front, or nullptr when none is left.
+    EngineSubsystem* TakeFirst() { return first_ < last_ ? list_[first_++] : nullptr; }
+    /// The next subsystem from the back, or nullptr when none is left.
+    EngineSubsystem* TakeLast() { return first_ < last_ ? list_[--last_] : nullptr; }
+
+    /// The entry at position was erased from list: every walk over it closes the gap.
+    static void Removed(const std::vector<EngineSubsystem*>& list, std::size_t position) {
+        for (SubsystemPass* p = innermost_; p; p = p->outer_) {
+            if (&p->list_ != &list) continue;
+            if (position < p->first_) --p->first_;
+            if (position < p->last_) --p->last_;
+        }
+    }
+
+private:
+    // A hook may start another walk, so the active ones form a chain.
+    static inline SubsystemPass* innermost_ = nullptr;
+
+    const std::vector<EngineSubsystem*>& list_;
+    // Still to be called: [first_, last_). Subsystems added meanwhile land behind it and wait
+    // for the next walk.
+    std::size_t first_ = 0;
+    std::size_t last_;
+    SubsystemPass* outer_;
+};
+
+/// Calls a hook on the subsystems in the order they were added.
+template <typename Hook, typename... Args>
+void CallInOrder(const std::vector<EngineSubsystem*>& list, Hook hook, Args... args) {
+    SubsystemPass pass(list);
+    while (EngineSubsystem* s = pass.TakeFirst()) (s->*hook)(args...);
+}
+
+/// Calls a hook on the subsystems, the last one added first.
+template <typename Hook>
+void CallInReverseOrder(const std::vector<EngineSubsystem*>& list, Hook hook) {
+    SubsystemPass pass(list);
+    while (EngineSubsystem* s = pass.TakeLast()) (s->*hook)();
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -43,9 +97,9 @@
 }
 
 Engine::~Engine() {
-    for (auto* s : subsystems_) s->SceneUnloading();
+    CallInOrder(subsystems_, &EngineSubsystem::SceneUnloading);
     world_->DestroyAll();
-    for (auto it = subsystems_.rbegin(); it != subsystems_.rend(); ++it) (*it)->Shutdown();
+    CallInReverseOrder(subsystems_, &EngineSubsystem::Shutdown);
     Store::Instance().Flush();
     Store::SetInstance(nullptr);
     WorldState::SetCurrent(nullptr);
@@ -64,7 +118,12 @@
 }
 
 void Engine::RemoveSubsystem(EngineSubsystem* s) {
-    std::erase(subsystems_, s);
+    // From the back, so each position is right for the list as it stands when it is reported.
+    for (std::size_t i = subsystems_.size(); i-- > 0;) {
+        if (subsystems_[i] != s) continue;
+        subsystems_.erase(subsystems_.begin() + static_cast<std::ptrdiff_t>(i));
+        SubsystemPass::Removed(subsystems_, i);
+    }
 }
 
 void Engine::SetStore(KeyValueStore* store) {
@@ -82,7 +141,7 @@
     c.frameCount += 1;
 
     // 1. Platform events.
-    for (auto* s : subsystems_) s->PollEvents();
+    CallInOrder(subsystems_, &EngineSubsystem::PollEvents);
 
     // 2. Clocks.
     c.unscaledDeltaTime = static_cast<float>(dt);
@@ -100,11 +159,11 @@
     while (c.physicsAccumulator >= step - 1e-9) {
         c.physicsAccumulator -= step;
         w.RunStep(kStepPhysics);
-        for (auto* s : subsystems_) s->StepPhysics(Time::fixedDeltaTime);
+        CallInOrder(subsystems_, &EngineSubsystem::StepPhysics, Time::fixedDeltaTime);
     }
 
     // 5. Pointer steps on objects.
-    for (auto* s : subsystems_) s->DispatchPointer();
+    CallInOrder(subsystems_, &EngineSubsystem::DispatchPointer);
 
     // 6. Frame steps.
     w.RunStep(kStepFrame);
@@ -120,11 +179,11 @@
     w.RunStep(kStepLateFrame);
 
     // 10 and 11. Visibility, then drawing.
-    for (auto* s : subsystems_) s->UpdateVisibility();
-    for (auto* s : subsystems_) s->Render();
+    CallInOrder(subsystems_, &EngineSubsystem::UpdateVisibility);
+    CallInOrder(subsystems_, &EngineSubsystem::Render);
 
     // 12. End of frame: destructions, scene changes, background loads, the store's commit.
-    for (auto* s : subsystems_) s->EndFrame();
+    CallInOrder(subsystems_, &EngineSubsystem::EndFrame);
     w.EndOfFrame(c.gameTime);
     SceneFlow::Get().EndOfFrame();
     w.EndOfFrame(c.gameTime);
@@ -164,14 +223,31 @@
 }
 
 namespace {
+/// The component with that serial on that object, or nullptr once either is destroyed.
+Component* FindLive(const WorldState& w, ObjectId object, std::uint32_t serial) {
+    GameObject* o = w.Resolve(object);
+    if (!o) return nullptr;
+    for (const auto& c : o->components())
+        if (c->serial() == serial) return c->destroyed() ? nullptr : c.get();
+    return nullptr;
+}
+
+/// Calls f on the enabled components of the active objects. f runs game code, which may destroy
+/// objects or load a scene, so only ids are kept from one call to the next.
 template <typename F>
 void ForEachComponent(WorldState& w, F f) {
-    for (auto* o : w.LiveObjects()) {
-        if (!o->activeInHierarchy()) continue;
-        std::size_t n = o->components().size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component& c = *o->components()[i];
-            if (!c.destroyed() && c.enabled()) f(c);
+    std::vector<ObjectId> objects;
+    for (auto* o : w.LiveObjects()) objects.push_back(o->id());
+    std::vector<std::uint32_t> serials;
+    for (ObjectId id : objects) {
+        GameObject* o = w.Resolve(id);
+        if (!o || !o->activeInHierarchy()) continue;
+        // Components added to this object by its own callbacks are not part of the walk.
+        serials.clear();
+        for (const auto& c : o->components()) serials.push_back(c->serial());
+        for (std::uint32_t serial : serials) {
+            Component* c = FindLive(w, id, serial);
+            if (c && c->enabled()) f(*c);
         }
     }
 }
